When PNG encoding fails inside libpng, the QuilletError often hides the reason. libpng tends to name the cause in a warning and then raise a general error, but warnings are discarded, so the user reads only something like "Invalid IHDR data". If libpng refuses to start and explains why in a warning, the error blames a lack of memory instead. A failed encoding should report libpng's warnings along with its error, and say what the encoder was doing, including the picture row while rows are written. Pictures that encode successfully should behave as they do today.

The error text for a failed encoding is built in one place, at the end of encodeIndexedPng. It is the prefix "PNG encoder: " followed by job.message, or by "not enough memory" when job.message is empty. The only thing that fills job.message is the error callback, so the text is exactly as good as the last string passed to png_error. The other channel, onPngWarning, has an empty body and ignores both of its parameters.

That loses information because of how libpng reports bad input. When it checks the header values, it emits one warning for each thing it dislikes and then raises a single general error. The warning carries the cause, and the error carries only the verdict. The current code keeps the verdict and throws the cause away.

A second case is worse, because the text is wrong rather than vague. png_create_write_struct returns null when the library in use does not match the headers the program was built with, and libpng explains that in a warning. runPngEncoder then returns false with an empty message, and the caller reports "not enough memory". Someone with a mismatched libpng would be looking for a memory problem that does not exist.

I therefore want the job to collect warnings as well as the error. PngJob already travels through libpng's error pointer, and png_get_error_ptr gives it to the warning callback just as it does to the error callback. libpng installs the error pointer before it checks the version, so this should also hold for a warning given while the struct is still being created.

The storage should be a plain char array, for the same reason message is one: the longjmp must not leave an object to destroy. A std::string in the job would in fact survive, since the job lives in encodeIndexedPng, but appending to it could throw through libpng's C frames. A fixed array of 320 bytes filled with strncat can do neither. strncat always terminates, so the bound is the array size minus one minus what is already used, and when the array is full the bound is zero and nothing more is added.

Keeping only the latest warning would be simpler, but a picture can be both too wide and too high, and then libpng gives two warnings before the error. Keeping one would tell the user half of it, and the next attempt would fail on the other half. I join them with "; " in the order they arrive. Two such warnings come to roughly 80 characters, so 320 bytes leaves ample room, and an unusually long series is cut rather than overflowing.

Warnings alone do not say when the failure happened, so I also record a step and a row in the job. The step is always a string literal, which makes setting it free of allocation. There are four: starting the encoder, writing the header, writing a row, and finishing the file. The row is 0 outside the loop and y + 1 inside it, and the height is already reachable through job.picture.

Writing to the job after setjmp needs a moment's thought, because locals of the function that calls setjmp can be indeterminate after the jump if they changed in between. The job is a reference to an object owned by encodeIndexedPng, so that rule does not touch it. Local variables for the step and row inside runPngEncoder would have been exposed to it, which is another reason to keep them in the job.

For a bottom-up picture there are two possible row numbers, the stored one and the one in the picture. I count the picture row from the top, since that is the order in which rows go into the file and what a person sees. libpng also buffers compressed data, so the row says how far the encoder had come and not that this row's content is at fault. The wording "while writing row" claims no more than that.

Take a picture 1,500,000 wide and 1 high with enough indices. libpng normally limits each side to one million, so png_set_IHDR warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today the user reads "PNG encoder: Invalid IHDR data". With the new text it becomes "PNG encoder: Invalid IHDR data (Image width exceeds user limit in IHDR) while writing the header". I leave the limit itself alone, because raising it is a separate decision about which pictures to accept.

As a second example, suppose libpng raises an error with the text "write failed" when y is 12 in a picture of height 40, without any warning. Today that gives "PNG encoder: write failed", and afterwards "PNG encoder: write failed while writing row 13 of 40". If creation returns null without a word, the text is "PNG encoder: not enough memory while starting the encoder", so the fallback is still there for the case it was meant for. If creation returns null after a warning, the warning takes the place of the message.

The type of the exception and the "PNG encoder: " prefix stay, so code that catches QuilletError keeps working. Only something that compares the whole text would notice, and whether any test does so still has to be checked. When encoding succeeds, the collected warnings are simply dropped with the job, as they are now, and no argument passed to libpng for the picture changes.

A test should encode a very wide, one-row picture and check that the QuilletError mentions both the width warning and the header step. It should match fragments rather than the full sentence, since the exact wording and the limit belong to libpng. A second test can encode small top-down and bottom-up pictures and decode them again, to pin down that the row bookkeeping leaves the pixels and their order alone. The version mismatch is hard to provoke from a test, so I would rely on reading the code for that one.

@@ -1,10 +1,11 @@
 /*
  * Encodes an indexed picture as an 8-bit palette PNG in memory with libpng. encodeIndexedPng
  * checks the size and that enough indices exist, then runPngEncoder drives libpng with a PngJob
- * holding the picture, palette, output buffer and an error message. The callbacks reach that job
- * through libpng's error and IO pointers: appendPngBytes grows the output, and onPngError stores
- * the message and jumps back to runPngEncoder's setjmp. That jump becomes a false return, which
- * the caller turns into a QuilletError.
+ * holding the picture, palette, output buffer, the current step and libpng's error and warning
+ * texts. The callbacks reach that job through libpng's error and IO pointers: appendPngBytes grows
+ * the output, onPngWarning collects warnings, and onPngError stores the message and jumps back to
+ * runPngEncoder's setjmp. That jump becomes a false return, which the caller turns into a
+ * QuilletError with the text that describeFailure builds from the job.
  */
 #include "IndexedPng.h"
 
@@ -23,11 +24,20 @@
 // to destroy.
 constexpr std::size_t kMessageBytes = 160;
 
+// Room for all warnings of one job, joined into one text. libpng can give several before it fails:
+// a picture both too wide and too high draws one for each side.
+constexpr std::size_t kWarningBytes = 320;
+
 struct PngJob {
     const IndexedRows* picture;
     const Palette* palette;
     Bytes* out;
+    // What the encoder is doing, for the error text; always a string literal.
+    const char* step;
+    // The picture row being written, counted from 1 at the top; 0 outside the row loop.
+    std::int64_t row;
     char message[kMessageBytes];
+    char warnings[kWarningBytes];
 };
 
 void onPngError(png_structp png, png_const_charp message) {
@@ -38,7 +48,41 @@
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// Adds text to the collected warnings, cut to the room that is left. Nothing is allocated, so
+// nothing can throw through libpng's frames.
+void appendWarningText(PngJob& job, const char* text) {
+    std::strncat(job.warnings, text, kWarningBytes - 1 - std::strlen(job.warnings));
+}
+
+// libpng often names the cause in a warning and then raises a general error, so warnings are kept
+// for the error text. A picture that is encoded in spite of them drops them with its job.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+    if (!message)
+        return;
+    if (job->warnings[0])
+        appendWarningText(*job, "; ");
+    appendWarningText(*job, message);
+}
+
+// The error text for a failed job: libpng's message with the warnings in brackets, or the warnings
+// alone when libpng gave up without an error, then the step that failed.
+std::string describeFailure(const PngJob& job) {
+    std::string text = "PNG encoder: ";
+    if (job.message[0]) {
+        text += job.message;
+        if (job.warnings[0])
+            text += std::string(" (") + job.warnings + ")";
+    } else if (job.warnings[0]) {
+        text += job.warnings;
+    } else {
+        text += "not enough memory";
+    }
+    text += std::string(" while ") + job.step;
+    if (job.row > 0)
+        text += " " + std::to_string(job.row) + " of " + std::to_string(job.picture->height);
+    return text;
+}
 
 void appendPngBytes(png_structp png, png_bytep data, std::size_t size) {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
@@ -62,7 +106,8 @@
 bool runPngEncoder(PngJob& job) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, onPngError, onPngWarning);
-    // A false return with an empty message is reported by the caller as lack of memory.
+    // A false return with neither a message nor a warning is reported as lack of memory. A libpng
+    // that does not match its headers also ends here, but explains itself in a warning.
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -77,6 +122,8 @@
         return false;
     }
     const IndexedRows& picture = *job.picture;
+    // The job belongs to the caller's frame, so the step and row set from here on survive the jump.
+    job.step = "writing the header";
     png_set_write_fn(png, &job, appendPngBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
                  static_cast<png_uint_32>(picture.height), 8, PNG_COLOR_TYPE_PALETTE,
@@ -93,12 +140,16 @@
     png_set_compression_level(png, 3);
     png_write_info(png, info);
     const auto rowBytes = static_cast<std::size_t>(picture.width);
+    job.step = "writing row";
     for (std::int64_t y = 0; y < picture.height; ++y) {
+        job.row = y + 1;
         // Bottom-up pictures are written from their last stored row: height 3 writes stored rows
         // 2, 1, 0.
         const std::int64_t stored = picture.bottomUp ? picture.height - 1 - y : y;
         png_write_row(png, picture.indices.data() + static_cast<std::size_t>(stored) * rowBytes);
     }
+    job.step = "finishing the file";
+    job.row = 0;
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -122,11 +173,10 @@
     // A guess of a quarter byte a pixel plus header room; the vector still grows past it when
     // needed.
     out.reserve(static_cast<std::size_t>(picture.width * picture.height / 4 + 1024));
-    // The message starts zeroed, so an error that set none can be told apart.
-    PngJob job{&picture, &palette, &out, {}};
+    // The message and the warnings start zeroed, so a failure that set none can be told apart.
+    PngJob job{&picture, &palette, &out, "starting the encoder", 0, {}, {}};
     if (!runPngEncoder(job))
-        throw QuilletError(std::string("PNG encoder: ") +
-                           (job.message[0] ? job.message : "not enough memory"));
+        throw QuilletError(describeFailure(job));
     return out;
 }
 
